The code that looks after session material in SessionCall.cpp repeats itself. HandshakeSession hashes two secrets into two local buffers and wipes them in separate, parallel statements. The calls that encrypt or decrypt a session handle each spell out the same cipher text field and key size. A reader has to compare these lines to see that they agree, and a change to one has to be copied by hand to the others. We want each of these rules stated once, with results, wiping and the contents of the caller's handle staying as they are today.

HandshakeSession needs two SHA-256 digests, one of the 64-byte key and one of the personal password. Today it declares two 32-byte arrays, calls CSHA2().Hash once for each, passes both to EstablishSecureSession and then calls platform::SecureWipe once for each. The life of a digest is therefore spread over three separate statements, and the function goes through it twice in parallel. The result also has to be parked in a local variable, because the wipes must happen between the drive call and the return.

The handle cipher has a similar repetition. HandOverSession and SessionCall::WriteBack both call EncryptSessionHandle with a_byHandleCipherText, a block, a key and kKeySize, and SessionCall::Decrypt passes the same field and the same size to DecryptSessionHandle. The choice of field and key length is one decision, but it is written in three places. The encrypting and decrypting sides must agree on it, otherwise a handle written by one call cannot be read by the next.

For the digests I want a small class, SecretDigest, local to this file. Its constructor hashes the secret and its destructor wipes the 32 bytes, so HandshakeSession only has to construct two of them. I delete the copy operations, because a digest has no reason to exist twice. The array size comes from CSHA2::kDigest256, which is 32 and so the same size as the present arrays.

A plain helper that hashes into a caller's array would be shorter, but it would only cover the first half. The two wipes and the local result would remain, and the pairing of hash and wipe is exactly what is written twice now. Using platform::SecureBytes for the digest would also wipe the memory, but it would bring a heap allocation for a fixed 32-byte value that fits on the stack. A scoped object fits better here.

For the cipher I add two free functions in the anonymous namespace, EncryptHandle and DecryptHandle. They take the handle itself rather than its cipher text field, and they supply SessionCall::kKeySize. Both put the destination first, as the underlying calls do. I keep them as free functions because HandOverSession is not a member of SessionCall and has no access to a private one, and because new members would have to be declared in the header, which I want to leave alone.

There is one difference between the two encrypting callers that must not be smoothed over. HandOverSession clears the cipher text field before it encrypts, so that no earlier cipher text remains if the encryption fails. WriteBack does not clear it, and EncryptSessionHandle leaves the field as it was on failure, so after a failed write-back the handle keeps its old cipher text. Moving the memset into EncryptHandle would look tidy, but it would zero the handle in that second case. The memset therefore stays in HandOverSession, and the comment on EncryptHandle says what happens to the field on failure.

Timing in HandshakeSession deserves a check. Today HandshakeResult maps the drive's answer first, the two wipes follow, and then the function returns. With the scoped digests the return expression is evaluated first and the destructors run afterwards, so the wipes still come after both the drive call and the mapping. The one shift is that personalDigest is now wiped before keyDigest, since locals are destroyed in reverse order. Nothing reads either of them at that point, so this has no effect. The comment that says when the digests are wiped needs new wording to match.

As an example, take a personal password of 8 bytes and a drive that answers 19. The present lines hash 64 bytes and 8 bytes, send the two digests, map 19 to kDovNoFreeSlot, wipe and return that code. The new lines hash the same 64 and 8 bytes, because SecretDigest passes the size it is given to Hash with the same cast to int, and they return kDovNoFreeSlot as well. If the drive answers 20 instead, both versions return kDovSessionFailed.

For the handle, suppose EncryptSessionHandle returns false during HandOverSession on a handle whose field held old bytes. In both versions the field is 128 zeros afterwards, and iIsNeedRelease is not set to 0 by the success branch. Suppose the same failure happens in WriteBack. In both versions it returns false and the field still holds its previous 128 bytes. When the encryption succeeds, the block and key reach the cipher unchanged in either function.

No caller has to change, since the signatures of HandshakeSession, HandOverSession and the SessionCall members stay the same. The existing handle write-back test already calls HandOverSession directly, so it goes through EncryptHandle without being touched. The behaviour most worth pinning down is the failure contrast: a zeroed field after a failed hand-over, but an untouched one after a failed write-back. A round trip, where a block is handed over and then opened again through Run, would confirm that EncryptHandle and DecryptHandle agree on the field and the key size. Bytes 0 to 28 have to be left out of that comparison, because encryption refills them with random filler.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The SHA-256 digest of a secret, held for one scope and wiped at its end.
+class SecretDigest {
+public:
+    SecretDigest(const std::uint8_t* secret, std::size_t size)
+    {
+        CSHA2().Hash(secret, static_cast<int>(size), bytes_, 0);
+    }
+    ~SecretDigest() { platform::SecureWipe(bytes_, sizeof bytes_); }
+    SecretDigest(const SecretDigest&) = delete;
+    SecretDigest& operator=(const SecretDigest&) = delete;
+
+    const std::uint8_t* Bytes() const { return bytes_; }
+
+private:
+    std::uint8_t bytes_[CSHA2::kDigest256];
+};
+
+// Encrypts the block into the handle under the 64-byte key. False when that fails; the cipher text
+// in the handle is then left as it was, and a caller that wants it gone clears it beforehand.
+bool EncryptHandle(_TUDV32SSHandleInfo* handle, std::uint8_t* block, const std::uint8_t* key)
+{
+    return CUDVDevice_U32::EncryptSessionHandle(handle->a_byHandleCipherText, block, key, SessionCall::kKeySize);
+}
+
+// The reverse of EncryptHandle: the handle's cipher text into block[128].
+void DecryptHandle(std::uint8_t* block, const _TUDV32SSHandleInfo* handle, const std::uint8_t* key)
+{
+    CUDVDevice_U32::DecryptSessionHandle(block, handle->a_byHandleCipherText, key, SessionCall::kKeySize);
+}
+
 // Narrows the drive's handshake answers to the API's codes. Answer 19 becomes kDovNoFreeSlot, for
 // example, while 20 has no case of its own and becomes kDovSessionFailed.
 std::uint32_t HandshakeResult(std::uint32_t result)
@@ -44,16 +74,13 @@
                                std::uint8_t user, std::uint8_t domain, std::uint8_t slot, std::uint8_t releasable,
                                std::uint8_t* block)
 {
-    std::uint8_t keyDigest[32], personalDigest[32];
-    CSHA2().Hash(key, SessionCall::kKeySize, keyDigest, 0);
-    CSHA2().Hash(personal.data(), static_cast<int>(personal.size()), personalDigest, 0);
     // The drive call gets the two SHA-256 digests rather than the key and the password; the
-    // digests are wiped as soon as it has returned.
-    const std::uint32_t result = HandshakeResult(
-        device.EstablishSecureSession(block, keyDigest, personalDigest, user, domain, slot, 0, releasable));
-    platform::SecureWipe(keyDigest, sizeof keyDigest);
-    platform::SecureWipe(personalDigest, sizeof personalDigest);
-    return result;
+    // digests wipe themselves when this function returns.
+    const SecretDigest keyDigest(key, SessionCall::kKeySize);
+    const SecretDigest personalDigest(personal.data(), personal.size());
+    return HandshakeResult(
+        device.EstablishSecureSession(block, keyDigest.Bytes(), personalDigest.Bytes(), user, domain, slot, 0,
+                                      releasable));
 }
 
 std::uint32_t HandOverSession(CUDVDevice& device, const std::uint8_t* key, std::uint8_t* block,
@@ -62,7 +89,7 @@
     // Clears the field first, so no earlier cipher text remains in the handle if the encryption
     // fails.
     std::memset(handle->a_byHandleCipherText, 0, sizeof handle->a_byHandleCipherText);
-    if (CUDVDevice_U32::EncryptSessionHandle(handle->a_byHandleCipherText, block, key, SessionCall::kKeySize)) {
+    if (EncryptHandle(handle, block, key)) {
         handle->iIsNeedRelease = 0;
         return kDovOk;
     }
@@ -107,7 +134,7 @@
 std::uint32_t SessionCall::Decrypt()
 {
     if (!GetDeviceAuthKey(key_)) return kDovPageUnreadable;
-    CUDVDevice_U32::DecryptSessionHandle(block_, handle_->a_byHandleCipherText, key_, kKeySize);
+    DecryptHandle(block_, handle_, key_);
     return kDovOk;
 }
 
@@ -115,7 +142,7 @@
 {
     // Encrypts block_ as the steps left it, so a change they made, such as the wipe after a
     // release, ends up in the handle.
-    return CUDVDevice_U32::EncryptSessionHandle(handle_->a_byHandleCipherText, block_, key_, kKeySize);
+    return EncryptHandle(handle_, block_, key_);
 }
 
 std::uint32_t SessionCall::ReadTable(DomainTable* table)
